The scan figures of the registry benchmark are the best of 3 runs, but each clean figure comes from a single pass. One disturbed pass can therefore distort the clean ratio, with nothing in the output to show it. Please report the clean figures as the best of several runs too, always as many as the scan gets. The number should be selectable with `--runs N`, from 1 to 100 and 3 by default, and any other arguments should be refused with a usage message. The first output line should end with the run count, and the "left" figure should be the worst of all runs.

The benchmark sets each engine figure against a bare registry loop, so what the reader takes away is mainly a ratio. For the scan, both sides of that ratio are the smallest time out of three passes, because the loop runs while `run < 3` and keeps the result of `std::min`. The clean has no such loop. `BareDelete` is timed once, the values are written again, and `atom.Clean(totals)` is timed once.

That makes the two ratios unequal in quality. A minimum over several passes discards a pass that was slowed by a cache flush or by other work on the machine, whereas a single pass has nothing to be compared with. The effect can also go either way. A slow `BareDelete` makes the engine look better than it is, and a slow `Clean` makes it look worse. Because the program prints one number with two decimals in both cases, a reader has no hint that the clean ratio is the weaker one.

The plain remedy is to give the clean the same treatment as the scan: a loop, two times that start at 1e9, and `std::min` for each side. The difference is that a scan leaves the values where they are, while a clean uses them up. Each timed clean therefore needs its own full set of values. The present code already writes them again between the bare clean and the engine clean, and in a loop they also have to be written before every bare clean except the first.

I make that refill conditional on `run > 0`. The keys are still full when the first pass begins, since only scans have touched them since the first fill. An unconditional refill would be a line simpler, but it would write 50,000 values over identical ones for no gain. All refills and the scan that supplies the traces stay outside the timed stretches, as they do now. The watch is created just before `BareDelete` and restarted just before `Clean`.

The atom and its sink have to be built inside the loop. A clean marks its traces as handled, so an atom that has been through one pass is not a fair start for the next. The scan loop already creates a new `CTraceAtomReg` and `CKeepingCallBack` for each run, and the clean loop follows it. As a result `atom` no longer exists when the last `printf` runs, so the number of traces is kept in a variable outside the loop.

The `left` count needs more care. Today it shows what the only clean left behind. If the loop simply overwrote it, a clean that skipped some values in the first run would be hidden by a complete clean in the last one. Its short time could nevertheless win the minimum. I take the maximum over the runs instead, so a printed 0 means that no engine clean left a value. A sum would also reveal the fault, but it could exceed the number of values in one run and would be harder to read.

Once both halves share a run count, it makes sense to let the user choose it. A quick check while working on the atom needs only one run, and a careful comparison may deserve ten. One number for both halves is enough, because separate counts would bring back the imbalance I want to remove. I call the option `--runs`, which matches the loop variable `run`. I cap it at 100, because every clean run writes, scans and deletes the whole set and a typing slip should not keep the machine busy for hours.

`strtol` suits the parsing, and it brings in `stdlib.h`. It reports where it stopped, so trailing characters can be refused. Text without digits gives 0, and a number outside the range of `long` is clamped to one of its ends, so the range check refuses both. `std::stoi` would need no new header, but it throws on bad text, and I would rather not add exception handling to a program that otherwise reports failure by return value.

Take the command line `--runs 5`. At present `main` has no parameters, so the arguments are ignored: the scan is the best of 3 and the clean is one pass. With the new code both loops run five times and the first line ends in `runs=5`. With `--runs 0` or `--runs 5x`, the present program runs as if nothing had been passed. The new one prints the usage text to `stderr` and returns 1 before it touches the registry.

The minimum can be followed with made-up times. Suppose three bare cleans took 0.8, 0.5 and 0.6 seconds and every engine clean took 1.0. The present code sees only the first bare pass and prints a ratio of 1.25. The new code keeps 0.5 and prints 2.00. With `--runs 1` there is again one pass on each side, and the result is 1.25 as before.

Two consequences are visible to whoever runs this. A default run takes longer, because it now does three bare cleans and three engine cleans with five refills between them, instead of two cleans and one refill. The first output line also gains `runs=` at its end, so that two results can be compared knowing how many passes stand behind each. I put it last so that the existing fields keep their places. `bench/run-registry` probably passes no arguments, but that still has to be checked, as does whether it matches that line exactly.

The comments have to follow. The header says "best of 3" for the scan alone, and the comment above `Fill` mentions only the refill after `BareDelete`. A check should cover no arguments, `--runs 1`, `--runs 100`, `--runs 101`, `--runs` without a number and an unknown option. In the accepted cases the clean line should report the same number of values as with a single run, with 0 left if the atom removes everything.

@@ -1,14 +1,16 @@
 // RegistryBench.cpp: the registry benchmark (bench/run-registry runs it). In one run, over
 // 50,000 values in 50 scratch keys below HKCU\Software\WyTraceBench\<pid>:
 //   scan:  a bare RegOpenKeyExW + RegEnumValueW loop (the floor) against the "reg" atom's scan
-//          of the parent key (key walk through WyCommon.dll, one trace per value), best of 3;
+//          of the parent key (key walk through WyCommon.dll, one trace per value);
 //   clean: a bare RegDeleteValueW loop against the atom's clean of every trace, each on a fresh
 //          copy of the values.
+// Each time is the best of 3 runs, or of N runs with --runs N.
 // Prints values/s and each engine figure's ratio to its floor.
 #include <windows.h>
 #include <tinyxml2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -67,7 +69,7 @@
 }
 
 // RegCreateKeyExW makes missing parent keys and opens a key that already exists, so the same call
-// serves the first fill and the refill after BareDelete, which leaves the keys in place.
+// serves the first fill and every refill after a clean, which leaves the keys in place.
 bool Fill(const std::wstring& root) {
     const wchar_t data[] = L"C:\\Users\\Public\\Documents\\some recent file.txt";
     for (int k = 0; k < kKeys; ++k) {
@@ -151,9 +153,34 @@
     return true;
 }
 
+// How many times the scan and the clean are each measured: the default, and the most that --runs
+// takes.
+const int kDefaultRuns = 3;
+const int kMaxRuns = 100;
+
+// Accepts no arguments, which leaves *runs as it is, or --runs N with N from 1 to kMaxRuns. False
+// for anything else.
+bool ParseArguments(int argc, char** argv, int* runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    // Text without digits gives 0, and a number that does not fit is clamped to an end of long's
+    // range, so the range check refuses both.
+    char* end = nullptr;
+    const long number = strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxRuns) return false;
+    *runs = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!ParseArguments(argc, argv, &runs)) {
+        fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
     // The process id keeps runs at the same time apart. The delete that follows clears keys left
     // by an earlier process with the same id; when there are none, its error is ignored.
     const std::wstring root = L"Software\\WyTraceBench\\" + std::to_wstring(GetCurrentProcessId());
@@ -167,7 +194,7 @@
     // The starting values are far above any real time, so the first run always replaces them.
     double bareScan = 1e9, engineScan = 1e9;
     unsigned long long bareCount = 0, engineCount = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CStopwatch watch;
         bareCount = BareEnum(root);
         bareScan = std::min(bareScan, watch.Elapsed());
@@ -183,30 +210,37 @@
         engineCount = atom.m_vecTrace.size();
     }
 
-    CStopwatch watch;
-    const unsigned long long bareDeleted = BareDelete(root);
-    const double bareClean = watch.Elapsed();
-
-    // BareDelete has emptied the keys, so the values are written again to give the engine the same
-    // amount of work.
-    Fill(root);
-    CTraceAtomReg atom;
-    CKeepingCallBack callBack;
-    if (!MakeAtom(root, &atom, &callBack)) return 1;
-    // The scan supplies the traces to be cleaned and stays outside the timing; their number goes
-    // into the totals handed to Clean.
-    atom.Scan();
-    TraceStatMap totals;
-    totals[L"regcount"] = atom.m_vecTrace.size();
-    watch.Restart();
-    atom.Clean(totals);
-    const double engineClean = watch.Elapsed();
-    // Counted before the tree is deleted, so it shows what the clean left behind: 0 when every
-    // value went.
-    const unsigned long long left = BareEnum(root);
+    double bareClean = 1e9, engineClean = 1e9;
+    unsigned long long bareDeleted = 0, cleanCount = 0, left = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The scans left the values in place for the first run; later runs follow a clean.
+        if (run > 0) Fill(root);
+        CStopwatch watch;
+        bareDeleted = BareDelete(root);
+        bareClean = std::min(bareClean, watch.Elapsed());
+
+        // BareDelete has emptied the keys, so the values are written again to give the engine the
+        // same amount of work.
+        Fill(root);
+        CTraceAtomReg atom;
+        CKeepingCallBack callBack;
+        if (!MakeAtom(root, &atom, &callBack)) return 1;
+        // The scan supplies the traces to be cleaned and stays outside the timing; their number
+        // goes into the totals handed to Clean.
+        atom.Scan();
+        cleanCount = atom.m_vecTrace.size();
+        TraceStatMap totals;
+        totals[L"regcount"] = cleanCount;
+        watch.Restart();
+        atom.Clean(totals);
+        engineClean = std::min(engineClean, watch.Elapsed());
+        // Counted before the next fill, so it shows what this clean left behind. The largest count
+        // is kept: 0 when every value went in every run.
+        left = std::max(left, BareEnum(root));
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
 
-    printf("values=%.0f keys=%d\n", values, kKeys);
+    printf("values=%.0f keys=%d runs=%d\n", values, kKeys, runs);
     printf("scan:  bare RegEnumValueW %llu values %.3f s (%.0f values/s); engine %llu traces "
            "%.3f s (%.0f values/s); ratio %.2f\n",
            bareCount, bareScan, bareCount / bareScan, engineCount, engineScan,
@@ -214,6 +248,6 @@
     printf("clean: bare RegDeleteValueW %llu values %.3f s (%.0f values/s); engine %.3f s "
            "(%.0f values/s, %llu left); ratio %.2f\n",
            bareDeleted, bareClean, bareDeleted / bareClean, engineClean,
-           atom.m_vecTrace.size() / engineClean, left, engineClean / bareClean);
+           cleanCount / engineClean, left, engineClean / bareClean);
     return 0;
 }
